In the VpmViews test of the knob's turns, each step spells out the renderer's focus calls next to the stop those calls belong to. The same texts recur throughout the table and could contradict the stop. State each step's expectation once, keeping every check as strict.

Each entry of steps carries three things: the knob event, the expected focus calls and the expected stop. The calls follow entirely from the stop. The exit stop always goes with "setFocus 8010, 1, 1". A row always goes with "setFocus 8010, 2, 1" and a setListFocusRow call that ends in that row's number. The row form is written out six times and the exit form twice, so the sequence of stops, which is what the table is about, is hard to pick out. A future step could also pair the calls of one row with the number of another.

I want the table to hold only the event and the stop, and a small local lambda, callsFor, to give the calls that belong to a stop. Named constants for the repeated lists would shorten the rows, but each step would still state its result twice. The lambda stays inside the test because its texts name this screen and its list. It sits right under the comment that explains the values in a setFocus call, so that comment still describes the code below it.

The comparison must not become weaker. For the first clockwise turn, the present entry expects "setFocus 8010, 2, 1" and "setListFocusRow 8010_vpm_front_view_list, 0" with stop 0, and callsFor(0) builds the same two texts in the same order. For a counter-clockwise turn that ends on exit, the entry lists only "setFocus 8010, 1, 1", and callsFor(exit) returns that single text. The exit stop needs its own branch, since it has no row and must not expect a setListFocusRow call.

The expected calls come from step.stop, the literal in the table, and not from knobStop(). The recorded calls and the reported stop are therefore still checked separately against fixed values, and a frame drawn on the wrong row still fails even if knobStop() is right. The eight turns keep their order, because each one starts where the previous one ended.

@@ -339,26 +339,29 @@
     // where the previous one ended, so their order cannot be changed freely.
     struct Step {
         int event;
-        Texts focus;  // setFocus and setListFocusRow calls
-        int stop;     // kExitStop or the row
+        int stop;  // kExitStop or the row
     };
     const int exit = vz::csm::VpmCameraViewFamily::kExitStop;
     // In a setFocus call the second value is the stop of the screen, 1 for "Exit" and 2 for the
     // list, and the third is 1 for a shown frame. Going to a row needs a second call,
     // setListFocusRow, to place the frame within the list. At either end a turn repeats the calls
     // for the same stop.
+    const auto callsFor = [&](int stop) {
+        if (stop == exit) return Texts{"setFocus 8010, 1, 1"};
+        return Texts{"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, " + std::to_string(stop)};
+    };
     const Step steps[] = {
-        {vz::csm::MfcKey::kClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 0"}, 0},
+        {vz::csm::MfcKey::kClockwise, 0},
         // Overhead (row 1) cannot be chosen: Side is next.
-        {vz::csm::MfcKey::kClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 2"}, 2},
+        {vz::csm::MfcKey::kClockwise, 2},
         // The last stop stays.
-        {vz::csm::MfcKey::kClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 2"}, 2},
-        {vz::csm::MfcKey::kCounterClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 0"}, 0},
-        {vz::csm::MfcKey::kCounterClockwise, {"setFocus 8010, 1, 1"}, exit},
+        {vz::csm::MfcKey::kClockwise, 2},
+        {vz::csm::MfcKey::kCounterClockwise, 0},
+        {vz::csm::MfcKey::kCounterClockwise, exit},
         // So does the first, "Exit".
-        {vz::csm::MfcKey::kCounterClockwise, {"setFocus 8010, 1, 1"}, exit},
-        {vz::csm::MfcKey::kClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 0"}, 0},
-        {vz::csm::MfcKey::kClockwise, {"setFocus 8010, 2, 1", "setListFocusRow 8010_vpm_front_view_list, 2"}, 2},
+        {vz::csm::MfcKey::kCounterClockwise, exit},
+        {vz::csm::MfcKey::kClockwise, 0},
+        {vz::csm::MfcKey::kClockwise, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.stop);
@@ -375,7 +378,7 @@
         Texts calls;
         for (std::size_t k = 1; k < focus.size(); ++k) calls.push_back("setFocus " + focus[k]);
         for (const std::string& call : rhmi.callsTo("setListFocusRow")) calls.push_back("setListFocusRow " + call);
-        EXPECT_EQ(calls, step.focus);
+        EXPECT_EQ(calls, callsFor(step.stop));
         EXPECT_EQ(vz::csm::VpmCameraViewFamily::knobStop(), step.stop);
     }
     front.onEvent("", vz::csm::MfcKey::kEnter);
